The Euclidean editor tests keep repeating how the kick lane is reached. Each test that opens the editor spells out the lane index and digs the box out of the host itself. Wherever the kick lane is changed, the whole lane list is copied, its first entry altered and the list stored again. That the kick is lane 0 is therefore scattered through the file, and the set-up hides what a test is about. Please have the kick lane fixture hold that knowledge in one place, so that tests only speak of the kick and its editor. Every case and check should stay as it is.

KickLane is the fixture that all of these tests start from, and it already offers half of what they need. Its kick() method returns a copy of the first lane, so reading is short and needs no index. Writing has no counterpart, and neither has opening the editor, so the tests do both by hand.

Opening takes two statements wherever it happens. The first calls demo.host.openEuclidean (0), and the second builds an Editor from demo.host.euclidean.getComponent(). The second only makes sense directly after the first, because it reads the box that the host has just launched. The pair is the same in every test, and the argument 0 has to mean the same lane that kick() reads.

Changing the lane takes three steps: copy the vector from lanes(), alter l[0], and pass the vector to setLanes. This happens in the KickLane constructor, in the drag test, in the case that gives the lane another drum, and in the engine test. In each of them the reader has to know that l[0] is the kick, while elsewhere in the file the same lane is called demo.kick().

I will add two members to KickLane. The first, setKick, takes a DrumLane, replaces the first entry in a fresh copy of the list and stores the list. The second, openEditor, opens the Euclidean editor on lane 0 and returns an Editor for the box. Together with kick() they leave the index inside the fixture, and a test reads as taking the kick, changing it and putting it back.

I considered a helper that takes a callback and applies it to the lane, in the manner of the host's editLanes. It would work, but the constructor's loop and its comments would have to move inside a lambda, and the two-field changes in the tests would become longer than they are now. A setter that pairs with the existing getter leaves those bodies where they stand. The name editLanes also belongs to a call that records a "Drum Pattern" step, and I do not want a fixture helper to look like that one.

The drag test shows that the result is the same. Today it copies the lanes, sets l[0].euclideanSteps to 8 and l[0].euclideanPulses to 2, and stores the vector. With the new members it copies only the kick, sets the same two fields to 8 and 2, and setKick writes that lane over entry 0 of the current list. The part ends up with the same lanes, and history.clear() still runs after the change and before the editor opens. The drag from 2 to 6 therefore starts from the same state.

The case of the lane given another drum matters most, since it checks that the index alone does not identify a lane. At present it sets l[0].key to 35 while the editor is open. Afterwards it sets key to 35 on the copy from d.kick() and stores it through setKick, so a lane still sits at index 0 with a key the editor did not open for. The neighbouring case, which removes the lanes with setLanes ({}), is about the whole list and not about the kick, so it stays as it is.

Two details need care. Inside the constructor the local variable is named kick, like the member function, so its initialiser has to be written this->kick(), because the plain name would refer to the variable being declared. Also, setKick reads the list again before storing it, so one change copies the lanes twice. Nothing else alters the lanes between the two reads in these tests, so no other change can be lost, and the extra copy does not matter in a test.

The lifetime of the box does not change either. Editor keeps a raw pointer to the content, and the host still tracks the launched box through its own member, so returning an Editor by value copies only that pointer. The null checks on editor.content stay in the tests that have them. I leave them out of openEditor because ASSERT_NE needs a function that returns void, and the tests should go on stopping at that point themselves.

No new test is called for, since the fixture is exercised by every case already here. The existing checks should pin the behaviour: the undo names and values after the drag, the unchanged lanes after the kick gets key 35, the layout, and the equal note times in the engine test. In that last test the pattern settings are still stored before the kick is read, and the ratchets of 1 and the solo flag are still in place before the editor opens, so the rendering should start from the same part.

@@ -69,8 +69,7 @@
 {
     KickLane()
     {
-        auto l = lanes();
-        auto& kick = l[0];
+        auto kick = this->kick();
         kick.euclidean = true;
         // Gives nearly every step values that a rewrite would disturb: velocities 64, 0, 0, 67, 0,
         // 0, 70 and so on, chances 50 to 81, ratchets cycling 1 to 4. A button that touches the
@@ -81,13 +80,31 @@
             kick.probabilities[i] = (std::uint8_t) (50 + i);
             kick.ratchets[i] = (std::uint8_t) (1 + i % 4);
         }
-        setLanes (l);
+        setKick (kick);
         // The set-up must not count as an undo step, since the tests check the name of the latest
         // step and whether any is left.
         processor->getUndoHistory().clear();
     }
 
+    // The kick is the part's first lane; only this struct needs to know that. A test changes the
+    // lane by taking a copy from kick(), altering it and storing it with setKick.
     DrumLane kick() const { return lanes()[0]; }
+
+    // Replaces the kick lane and leaves the part's other lanes as they are.
+    void setKick (const DrumLane& lane)
+    {
+        auto l = lanes();
+        l[0] = lane;
+        setLanes (l);
+    }
+
+    // Opens the Euclidean editor on the kick lane. The host keeps the box, so the result is good
+    // until the host closes it.
+    Editor openEditor()
+    {
+        host.openEuclidean (0);
+        return Editor (host.euclidean.getComponent());
+    }
 };
 
 // "x" for a step with a velocity, "." for one without, all 32.
@@ -144,8 +161,7 @@
         SCOPED_TRACE (c.what);
         KickLane demo;
         const auto before = demo.kick();
-        demo.host.openEuclidean (0);
-        const Editor editor (demo.host.euclidean.getComponent());
+        const auto editor = demo.openEditor();
         ASSERT_NE (editor.content, nullptr);
         // Steps go in before pulses, so in the case of 9 pulses on 4 steps the limit of 4 is
         // already stored when the pulses arrive.
@@ -194,15 +210,14 @@
 TEST (EuclideanEditor, ADragIsOneEuclideanStepAndAChangeWithoutOneADrumPatternStep)
 {
     KickLane demo;
-    auto l = demo.lanes();
-    l[0].euclideanSteps = 8;
-    l[0].euclideanPulses = 2;
-    demo.setLanes (l);
+    auto kick = demo.kick();
+    kick.euclideanSteps = 8;
+    kick.euclideanPulses = 2;
+    demo.setKick (kick);
     auto& history = demo.processor->getUndoHistory();
     history.clear();
 
-    demo.host.openEuclidean (0);
-    const Editor editor (demo.host.euclidean.getComponent());
+    const auto editor = demo.openEditor();
     // The lane passes through 3, 4 and 5 on its way to 6, yet one undo has to land on 2 and leave
     // nothing more to undo.
     editor.drag (pulsesRow, { 2, 3, 4, 5, 6 });
@@ -225,8 +240,7 @@
 {
     KickLane demo;
     auto& history = demo.processor->getUndoHistory();
-    demo.host.openEuclidean (0);
-    const Editor editor (demo.host.euclidean.getComponent());
+    const auto editor = demo.openEditor();
     editor.drag (stepsRow, { 16, 12, 9 }, false);
     ASSERT_EQ (demo.kick().euclideanSteps, 9);
     demo.host.closeBoxes();
@@ -256,7 +270,7 @@
     // In the first case a lane still sits at index 0, so the index alone cannot identify it; its
     // key has to match as well.
     const Case cases[] = {
-        { "the lane given another drum", [] (KickLane& d) { auto l = d.lanes(); l[0].key = 35; d.setLanes (l); } },
+        { "the lane given another drum", [] (KickLane& d) { auto kick = d.kick(); kick.key = 35; d.setKick (kick); } },
         { "the lane gone", [] (KickLane& d) { d.setLanes ({}); } },
         { "another part selected", [] (KickLane& d) { d.processor->selectPart (d.part == 0 ? 1 : 0); } },
     };
@@ -264,8 +278,7 @@
     {
         SCOPED_TRACE (c.what);
         KickLane demo;
-        demo.host.openEuclidean (0);
-        const Editor editor (demo.host.euclidean.getComponent());
+        const auto editor = demo.openEditor();
         c.meanwhile (demo);
         // Taken after the change, so that the change itself belongs to the baseline and only the
         // editor's own actions could make a difference.
@@ -288,8 +301,7 @@
 TEST (EuclideanEditor, ItsLayoutTextsAndTooltips)
 {
     KickLane demo;
-    demo.host.openEuclidean (0);
-    const Editor editor (demo.host.euclidean.getComponent());
+    const auto editor = demo.openEditor();
     ASSERT_NE (editor.content, nullptr);
     EXPECT_EQ (editor.content->getWidth(), 230);
     EXPECT_EQ (editor.content->getHeight(), 178);
@@ -370,15 +382,14 @@
         auto& p = *demo.processor;
         const auto& part = p.getPartClamped (demo.part);
         p.setPartDrumSettings (demo.part, c.patternSteps, part.drumResolution, part.drumSwing, part.drumSwingUnit);
-        auto l = demo.lanes();
+        auto kick = demo.kick();
         // KickLane gives ratchets of 1 to 4, which the note count below does not allow for; with 1
         // each hit is one note-on.
-        l[0].ratchets.fill (1);
-        l[0].solo = true;
-        demo.setLanes (l);
-
-        demo.host.openEuclidean (0);
-        const Editor editor (demo.host.euclidean.getComponent());
+        kick.ratchets.fill (1);
+        kick.solo = true;
+        demo.setKick (kick);
+
+        const auto editor = demo.openEditor();
         editor.set (stepsRow, c.steps);
         editor.set (pulsesRow, c.pulses);
         editor.set (rotationRow, c.rotation);
